The test that walks libcurl's results through the mail error translation has two blind spots. A result that comes back as a different number is skipped, so a translation to a meaningless code goes unnoticed there. The check that a kept number is none of the engine's own codes also stops at 108, although 109 is one of them. Both cases should be checked across the range of results. The chosen rows should also confirm that a refused login, a failed TLS handshake and an unusable CA file keep libcurl's number, because queue rows and logs rely on these codes.

The walk over libcurl's results calls SocketErrorFromTransfer for each one and then looks only at the case where code equals result. A comment says outright that translated results, such as CURLE_SEND_ERROR to 102, are passed over. That means one of the two possible outcomes is never judged in this loop. If a result outside the chosen rows came back as 104, or as the number of some other libcurl failure, the condition would be false and the loop would move on without an expectation.

The other weakness is in the range check for kept numbers. It accepts a code below kLostConnection or above kOutOfMemoryError, which means below 102 or above 108. The header also declares kNoStartTlsForLogin as 109, and it says that an untranslated failure keeps a number that none of the engine's codes can be. The upper bound therefore stops one code short of what it is meant to protect.

Two example values show the difference. Suppose CURLE_SEND_ERROR were translated to 104 by mistake. Today code differs from result, so this loop says nothing, and only a hand-picked row could notice. With the new walk, 104 is not among the codes for failed transfers, so the expectation fails and prints both the result and the code. Now suppose a future libcurl result numbered 109 were passed through unchanged. Today 109 > 108 makes the range check true, whereas the new check includes 109 and fails. The comparison of words that follows might also fail today, but it would point at the text and not at the collision of numbers, which is the real fault.

I write the range as a small predicate, IsSocketErrorCode, running from kLostConnection to kNoStartTlsForLogin. I keep it as a range and do not list the named constants, because 104 has no constant in the header and yet lies inside the span that the present check already refuses. Listing the constants would quietly let 104 through for a kept number, and that would weaken the check. The new condition refuses everything the old one refused, and 109 as well.

Translated results need a narrower predicate, because being somewhere in the range is not enough. The header says that lost connections, names not found, bad ports, memory and a missing STARTTLS get the engine's codes, and that any other failure keeps its own number. That gives five codes: 102, 103, 107, 108 and 109. An address in use (105) and an invalid state (106) are codes of the engine, but the header names no transfer failure for them, so a translation to either should count as a mistake. IsTransferErrorCode is a switch over the five constants, which makes the choice easy to read and to extend.

I considered turning the if in the existing walk into an if and else. The name of that test speaks of keeping the library's numbers and words, though, and translated results do neither. A separate test with its own name says what went wrong as soon as it fails, and the existing walk keeps its single concern. The cost is a second pass over a short range, which does not matter. The comment about passing over translated results stays true, but it should now say where they are checked.

I do not want the walk to claim that the translated rows in the table are the complete list. The table comment only says that several results may share a code, and the implementation may well translate a result that no row names. Asserting an exhaustive list would rest on a guess. Membership in the five codes follows directly from the header, so it holds for any result that is translated correctly.

Membership still cannot tell a plausible mistake from a correct translation. If CURLE_LOGIN_DENIED became 109, the new walk would accept it, because 109 is a legitimate code for a failed transfer. The chosen rows have to pin such near misses. The table already has CURLE_USE_SSL_FAILED giving 109 and CURLE_PEER_FAILED_VERIFICATION keeping its number. I add CURLE_LOGIN_DENIED, CURLE_SSL_CONNECT_ERROR and CURLE_SSL_CACERT_BADFILE, all keeping theirs. None of them is a missing STARTTLS or any other failure that the header translates, so each falls under the rule that other failures keep their own number.

The loop bounds stay as they are, from CURLE_OK + 1 up to but not including CURL_LAST, so the new walk covers the same failures as the old one and leaves success out. If nothing were translated at all, the new walk would pass without checking anything, but the rows that expect 102, 103, 107, 108 and 109 would fail in that case. Two comments need to follow the change: the one at the top that describes a single walk, and the one that counts the last rows of the table.

@@ -1,8 +1,9 @@
 /*
  * Checks how mail failures become numbers and words, and how the secure connection setting becomes
  * a number. A libcurl result passes through SocketErrorFromTransfer to a code, and
- * DescribeErrorCode gives that code its text. Two tests fix chosen rows of each step, and a third
- * walks the whole range of results through both.
+ * DescribeErrorCode gives that code its text. Two tests fix chosen rows of each step. Two more walk
+ * the whole range of results: one holds the results that keep libcurl's number to libcurl's words,
+ * the other holds the translated ones to the codes that stand for a failed transfer.
  */
 #include "mail/SmtpErrorCodes.h"
 #include "mail/SmtpSettings.h"
@@ -12,6 +13,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Whether a code lies in the range of the engine's own codes. 104 has no constant, but a number of
+// libcurl's may not be taken for it either.
+bool IsSocketErrorCode(int code) {
+    return code >= SmtpErrorCodes::kLostConnection && code <= SmtpErrorCodes::kNoStartTlsForLogin;
+}
+
+// Whether a code is one that a failed transfer may be translated to. An address in use and an
+// invalid state are codes of the engine too, but no transfer result stands for them.
+bool IsTransferErrorCode(int code) {
+    switch (code) {
+    case SmtpErrorCodes::kLostConnection:
+    case SmtpErrorCodes::kNameResolutionError:
+    case SmtpErrorCodes::kInvalidPortError:
+    case SmtpErrorCodes::kOutOfMemoryError:
+    case SmtpErrorCodes::kNoStartTlsForLogin:
+        return true;
+    default:
+        return false;
+    }
+}
+
 TEST(SmtpErrorCodesTest, DescribesEachSocketErrorCode) {
     // 7 is libcurl's own CURLE_COULDNT_CONNECT and keeps the library's words, while 0, -1 and
     // CURL_LAST stand for no failure it can name.
@@ -32,7 +54,8 @@
 
 TEST(SmtpErrorCodesTest, TransferFailuresBecomeSocketErrorCodes) {
     // Several results may share a code: a failed send, a failed receive and an empty reply all
-    // give 102. The last three rows keep libcurl's number.
+    // give 102. The last six rows keep libcurl's number: a refused login, a failed handshake or an
+    // unusable file of certificates is not a missing STARTTLS, which alone gives 109.
     const struct {
         CURLcode result;
         int code;
@@ -48,6 +71,9 @@
         {CURLE_COULDNT_CONNECT, CURLE_COULDNT_CONNECT},
         {CURLE_OPERATION_TIMEDOUT, CURLE_OPERATION_TIMEDOUT},
         {CURLE_PEER_FAILED_VERIFICATION, CURLE_PEER_FAILED_VERIFICATION},
+        {CURLE_LOGIN_DENIED, CURLE_LOGIN_DENIED},
+        {CURLE_SSL_CONNECT_ERROR, CURLE_SSL_CONNECT_ERROR},
+        {CURLE_SSL_CACERT_BADFILE, CURLE_SSL_CACERT_BADFILE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmtpErrorCodes::SocketErrorFromTransfer(c.result), c.code) << c.result;
@@ -58,14 +84,24 @@
 TEST(SmtpErrorCodesTest, TransferFailuresKeepTheNumbersAndWordsOfTheLibrary) {
     for (int result = CURLE_OK + 1; result < CURL_LAST; ++result) {
         const int code = SmtpErrorCodes::SocketErrorFromTransfer(result);
-        // Translated results, such as CURLE_SEND_ERROR to 102, are passed over here.
+        // Translated results, such as CURLE_SEND_ERROR to 102, are passed over here and checked
+        // in the next test.
         if (code == result) {
-            EXPECT_TRUE(code < SmtpErrorCodes::kLostConnection || code > SmtpErrorCodes::kOutOfMemoryError)
-                << result;
+            EXPECT_FALSE(IsSocketErrorCode(code)) << result;
             EXPECT_EQ(SmtpErrorCodes::DescribeErrorCode(code),
                       QString::fromUtf8(curl_easy_strerror(static_cast<CURLcode>(result))))
                 << result;
         }
+    }
+}
+
+// A result that does not keep its number must become a code meant for failed transfers, not 104,
+// not a code for another kind of failure and not the number of another libcurl result.
+TEST(SmtpErrorCodesTest, TranslatedTransferFailuresBecomeTransferErrorCodes) {
+    for (int result = CURLE_OK + 1; result < CURL_LAST; ++result) {
+        const int code = SmtpErrorCodes::SocketErrorFromTransfer(result);
+        if (code != result)
+            EXPECT_TRUE(IsTransferErrorCode(code)) << result << " became " << code;
     }
 }
 
